Pool::acquire spells out how to give back a slot in the open count three times: for an expired idle session, a dead one and a failed connect. The expired case also lowers the count before the connection is closed, unlike the dead one. Please make all three follow one rule, with an expired session counted until it is closed, so that the counting stays easy to check.

When acquire takes a session from the back of the idle queue, it can throw the session away for two reasons, and each has its own block. If expired says yes, the code lowers open_, notifies freed_, unlocks, resets the session and locks again. If LooksDead says yes, the lock is already dropped, so the code resets the session, locks, lowers open_ and notifies. The failed Session::Open branch then repeats the last three of those steps. A missed decrement in any copy would leak a slot for good, and a missed notify could leave a waiter asleep, so I want this bookkeeping written once.

The two idle blocks also differ in order, and that difference has an effect. Take maxOpen_ at 1 with a single idle session that is past its age, so open_ is 1. At present open_ falls to 0 before the session is closed. While the lock is dropped, a second caller can find 0 below 1 and start connecting, although the old connection may still be open at the server. With the dead-session order used for both cases, open_ stays at 1 until the reset is over, so the second caller waits on freed_ and is notified afterwards. That caller may now count as one more wait in the statistics, which I accept as the price of a uniform rule.

The order cannot be unified the other way without extra locking. LooksDead runs without the lock on purpose, so by the time a session is known to be dead the mutex has already been released. Lowering the count first would mean locking, unlocking for the close and locking again. Going the other way is simple: I read expired while the lock is held, because the setter can change maxLifetime_ concurrently, keep the answer in tooOld, unlock, and return the session if it is neither too old nor dead. Otherwise both reasons share one reset and one return of the slot.

For the shared step I prefer a lambda inside acquire to a private member function. It needs the local unique_lock, it only makes sense while that lock is released, and a member would have to be declared in pool.h for the sake of one function. It leaves the lock held, which is what continue needs at the top of the loop. After a failed open the function returns opened directly, and the unique_lock unlocks in its destructor as it does today. An expired session still skips LooksDead, because tooOld is tested first.

A healthy session gives the same outcome as before: tooOld is false, LooksDead is false, and it is returned with open_ unchanged. A test should pin down that an expired idle session is replaced by a new one with Stats().Open still at 1, and that a failed connect brings Open back to its earlier value. The timing between two callers is harder to test reliably, so I would check that part by reading the code.

@@ -91,31 +91,29 @@
 errors::Res<std::unique_ptr<Session>> Pool::acquire(bool fresh) {
     std::unique_lock lock(mu_);
     bool counted = false;
+    // Called without the lock, once the slot's connection is closed or has failed to open. The
+    // lock is held again afterwards.
+    auto giveBackSlot = [&] {
+        lock.lock();
+        --open_;
+        freed_.notify_one();
+    };
     for (;;) {
         if (closed_) return {nullptr, ErrDBClosed()};
         if (!fresh && !idle_.empty()) {
             // Taking the most recently returned session lets the others age at the front.
             std::unique_ptr<Session> s = std::move(idle_.back());
             idle_.pop_back();
-            if (expired(*s)) {
-                --open_;
-                freed_.notify_one();
-                lock.unlock();
-                s.reset();
-                lock.lock();
-                continue;
-            }
-            // The check runs without the lock so that other callers are not held up. The session
-            // still counts in open_, so its slot cannot be given away meanwhile.
+            // The age is tested under the lock, because maxLifetime_ can change without it.
+            const bool tooOld = expired(*s);
+            // The dead check and the closing run without the lock so that other callers are not
+            // held up. The session still counts in open_, so its slot cannot be given away
+            // meanwhile.
             lock.unlock();
-            if (s->LooksDead()) {
-                s.reset();
-                lock.lock();
-                --open_;
-                freed_.notify_one();
-                continue;
-            }
-            return {std::move(s), nullptr};
+            if (!tooOld && !s->LooksDead()) return {std::move(s), nullptr};
+            s.reset();
+            giveBackSlot();
+            continue;
         }
         if (fresh && maxOpen_ > 0 && open_ >= maxOpen_ && !idle_.empty()) {
             // A new connection is wanted but the open limit is reached by idle ones: close one
@@ -135,11 +133,7 @@
             ++open_;
             lock.unlock();
             auto opened = Session::Open(settings_);
-            if (opened.err) {
-                lock.lock();
-                --open_;
-                freed_.notify_one();
-            }
+            if (opened.err) giveBackSlot();
             return opened;
         }
         // A checkout counts once in the statistics, however often it wakes and has to wait again.
